The tests save the library and read it back in another process only for a group added twice from the same property list. Subscriptions made from downloads are checked in the store alone, so a refreshed subscription that was saved wrongly would go unnoticed. Please cover a refreshed subscription followed by a later one, checking that the groups and their snippets come back from the package with the same identity and order.

The fixture can already write the library into a package and have a fresh process print what it loads: `savedAndLoaded` ends by parsing that output into a `QJsonObject`. The comment on the fixture says that one test makes use of this, and that test adds property lists. The download tests stop at the store. The refresh test ends by counting `2 * 2 + 3 + 2 + 3` different snippet UIDs, and that count is taken in memory, so it says nothing about what reaches the package.

A refresh is worth following to disk because it puts a new group under an old UID. If the package kept the earlier content for that UID, or put the group in another place, an in-memory check would still pass. I therefore want a test that downloads an export and a word list, serves a longer export under the same name, refreshes the first subscription, and then saves and loads.

I put the comparison into a fixture helper, `expectPackageMatchesStore`, next to `savedAndLoaded`. It walks the store's groups and the loaded ones side by side and compares the group UID, the name and the snippet UIDs joined in order. The alternative is to spell out the expected UIDs in the new test, but the installed groups and the word list would then need their own literals, and fresh UIDs cannot be written down beforehand. Comparing with the store covers all of them. The helper compares only those fields because the peer's output already carries them for the existing round trip. Text, source and write access may be in the output as well, but that would have to be checked first, so I leave them out.

For example, the first export holds two snippets, whose UIDs end in 000000000000 and 000000000001, and the second export adds one ending in 000000000002. In the new test the store then holds three UIDs for the refreshed group, and the joined string from the package has to hold the same three in the same order. A package still holding the first export would give two UIDs and fail that comparison. With the present lines nothing compares the two sides for a download, so the same fault would pass.

A helper that trusts the store could agree with a store that is itself wrong, so the test first asserts that the refreshed group has 3 snippets. The helper also asserts equal group counts before it indexes into the loaded array, and it prints the loaded JSON when they differ. A `SCOPED_TRACE` with the group's name tells which group differs. The new test saves once, so it does not depend on how a second save treats files already in the package. The fixture comment that speaks of one saving test has to say two.

@@ -32,7 +32,7 @@
 // their identity, order, source and write access. The fixture starts from two groups of two
 // snippets under a fixed clock, so added groups begin at index 2 and update times can be compared
 // exactly. Additions run inside a transaction on the store's exclusive queue, save for one test
-// that leaves the transaction out on purpose. One test also saves the library and reads it back in
+// that leaves the transaction out on purpose. Two tests also save the library and read it back in
 // another process; the download tests extend the fixture with a local Python server and fetch a
 // file before handing it to the store.
 const QString kPeer = qstest::programPath(QStringLiteral("settings_peer"));
@@ -99,6 +99,27 @@
                 QStringLiteral("--json")});
         EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
         return QJsonDocument::fromJson(read.out).object();
+    }
+
+    // Saves and loads the library as above and compares the loaded groups with the store's: their
+    // UIDs, names and snippet UIDs, all in order.
+    void expectPackageMatchesStore()
+    {
+        const QJsonArray loaded = savedAndLoaded().value(QStringLiteral("groups")).toArray();
+        const auto groups = store().snippetGroups();
+        ASSERT_EQ(loaded.size(), groups.size()) << QJsonDocument(loaded).toJson().toStdString();
+        for (int g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(groups[g]->name().toStdString());
+            EXPECT_EQ(loaded[g][QStringLiteral("uuidString")].toString(), groups[g]->uuidString());
+            EXPECT_EQ(loaded[g][QStringLiteral("name")].toString(), groups[g]->name());
+            QStringList saved;
+            for (const QJsonValue &snippet : loaded[g][QStringLiteral("snippets")].toArray())
+                saved.append(snippet[QStringLiteral("uuidString")].toString());
+            QStringList held;
+            for (const auto &snippet : groups[g]->snippets())
+                held.append(snippet->uuidString());
+            EXPECT_EQ(saved.join(u'|').toStdString(), held.join(u'|').toStdString());
+        }
     }
 
     QTemporaryDir m_home;
@@ -421,6 +442,24 @@
     EXPECT_EQ(uids.size(), 2 * 2 + 3 + 2 + 3);
 }
 
+// The refreshed group is a new object under the old UID, so the package must hold its new snippets
+// and keep it ahead of the subscription added after it.
+TEST_F(VLQSSnippetsLoaderDownloadTest, ARefreshedSubscriptionSurvivesASaveAndALoad)
+{
+    const QString name = QStringLiteral("Greetings.plist");
+    serve(name, desktopExport({QStringLiteral("Hello"), QStringLiteral("Goodbye")}));
+    serve(QStringLiteral("words.csv"), "hw,Hello world,Greeting\r\nty,Thank you\r\n");
+    const GroupPtr exported = addDownload(name);
+    ASSERT_TRUE(exported);
+    ASSERT_TRUE(addDownload(QStringLiteral("words.csv")));
+
+    serve(name, desktopExport({QStringLiteral("Hi"), QStringLiteral("Bye"), QStringLiteral("Later")}));
+    const GroupPtr refreshed = addDownload(name, exported);
+    ASSERT_TRUE(refreshed);
+    ASSERT_EQ(refreshed->snippetCount(), 3);
+    expectPackageMatchesStore();
+}
+
 // Both inputs parse as property lists but hold no snippets. The store returns a null group and
 // adds nothing, whether it gets a downloaded file or the bytes themselves.
 TEST_F(VLQSSnippetsLoaderDownloadTest, AFileWithNothingToReadAddsNothing)
